When a date-time has text left over after its offset, parsing normally fails with "trailing input", even if the month or hour is also out of range. A numeric offset breaks this order: if its hours or minutes are too large, the error is "input is out of range" and the leftover text goes unmentioned. Out-of-range offset values should be reported at the same point as the other out-of-range fields, so that "2025-01-01T00:00:00+24:00x" fails with "trailing input". The same offset without leftover text must still fail with "input is out of range", and accepted texts must keep their results.

The parser has two places that refuse a single field as out of range. Month, day, hour, minute and second are compared with their limits in parse, after the block that sets kTrailing. The hours and minutes of the offset are compared with theirs inside the reader step offset, with `hours >= 24 || minutes >= 60`, as soon as the second pair of digits has been read. At that moment parse has not yet asked whether any text follows, so the offset's range failure always wins over the trailing-text failure.

Two inputs show the difference. For "2025-13-01T00:00:00Zx" the offset step succeeds on the "Z", the leftover "x" is found, and the error is "trailing input", although month 13 is also wrong. For "2025-01-01T00:00:00+24:00x" the offset step reads hours as 24, fails with kOutOfRange, and the caller gets "input is out of range". Both texts have one bad value and one leftover character, yet the message depends on which field holds the bad value.

The consequence is limited to the message, since both texts are refused either way. The message is still part of what this function delivers: the header lists the five possible texts, and the date-time test turns a failure into "error: " plus that text. Someone who corrects the offset after reading the present message then runs into a second, different error for the leftover character, while a wrong month would have produced the trailing-text error first.

The cause is that the offset step mixes syntax with judgement of values. Once it has two digits for the hours and two for the minutes, its syntax is complete and it should succeed. The decision about 24 hours or 60 minutes belongs in the condition that already judges the other fields. Moving it there gives the right order without any new ordering logic, because that condition already runs after the trailing-text check.

The step cannot simply keep returning a number of seconds and leave parse to check that number. With "+05:99" the sum is 5*3600 + 99*60 = 23940 seconds, which is exactly what "+06:39" gives. A limit on the total would therefore accept a minutes value that is refused today. The two parts have to reach parse separately, so I let the step fill a small Offset struct with the sign, the hours and the minutes, and give the struct in_range and seconds members. The limits stay exactly as they are, hours below 24 and minutes below 60, and the arithmetic in seconds is the same expression as before.

Another option is to look for leftover text inside the offset step before comparing the values. That would duplicate the check that parse already makes, and it would force a reader step to know that it is the last one. A third option is to run the range check on the other fields earlier, so that every range failure beats trailing text. That would also be consistent, but it would change the message for many more inputs, including the month 13 example. Bringing the one exception into line disturbs the least.

With the new code, "2025-01-01T00:00:00+24:00x" leaves the offset step with hours equal to 24 and minutes equal to 0 and no failure. The "x" is then found and the error becomes "trailing input". Without the "x", the same text reaches the range condition, where in_range is false, and the error remains "input is out of range". A valid text such as "2025-01-01T10:00:00+02:00" gives 7200 from seconds, which is subtracted from the local time as before and yields 08:00:00 UTC.

Starting the step with `out = Offset{}` takes care of the forms without digits. "Z" returns straight away, and the default values of sign 1, zero hours and zero minutes make seconds return 0, as the old `seconds = 0` did. The "+" branch needs no assignment for the same reason, while "-" and U+2212 set the sign to -1. Nothing overflows while the values are still unchecked: two digits reach at most 99, and seconds is only called after the range condition has passed.

Keeping the offset in the same condition as month and day also matters for texts that have several bad values and nothing left over. A check of the day against the length of its month probably comes after this condition. If so, a text with both an impossible day and an offset of 24 hours still gets the range message, as it does today. That order is worth confirming when the tests are written.

The tests should pin "+24:00x" and "+05:60x" to "trailing input", and "+24:00" and "+05:60" to "input is out of range", each after an otherwise valid date and time. The U+2212 form of the sign deserves one of these cases too, because it takes its own branch. Accepted limits such as "+23:59" and "-23:59" should keep their UTC results, which also guards the sign handling. The comment above the range condition needs to mention the offset, since its hours and minutes now arrive there with values up to 99 as well.

@@ -85,7 +85,25 @@
   return m == 2 && leap_year(y) ? 29 : kDays[m - 1];
 }
 
-// Reads left to right; each step leaves the first failure in `error`.
+// A UTC offset as it is written: a sign, then hours and minutes of two digits each. The default
+// value is the zero offset of "Z" and "UTC". Hours and minutes can be as large as 99 until
+// in_range has been checked.
+struct Offset {
+  int sign = 1;
+  unsigned hours = 0;
+  unsigned minutes = 0;
+
+  // True up to 23:59 in either direction.
+  bool in_range() const { return hours < 24 && minutes < 60; }
+
+  // Negative west of UTC: "-05:30" gives -(5*3600+30*60) = -19800.
+  std::int64_t seconds() const {
+    return sign * static_cast<std::int64_t>(hours * 3600 + minutes * 60);
+  }
+};
+
+// Reads left to right; each step leaves the first failure in `error`. The steps check syntax only,
+// the ranges of the values are left to parse.
 class Rfc3339Reader {
  public:
   explicit Rfc3339Reader(std::string_view text) : text_(text) {}
@@ -152,8 +170,10 @@
   }
 
   // "Z", "z", "UTC" (any case), or a sign ('+', '-', U+2212) with hours and minutes.
-  bool offset(std::int64_t& seconds, std::string_view& error) {
-    seconds = 0;
+  // Hours and minutes are stored even when they are too large: refusing them here would hide text
+  // left over after the offset.
+  bool offset(Offset& out, std::string_view& error) {
+    out = Offset{};
     skip_blanks();
     if (at_end()) return fail(kTooShort, error);
     if (peek() == 'Z' || peek() == 'z') {
@@ -172,29 +192,23 @@
         return true;
       }
     }
-    int sign;
     if (peek() == '+') {
-      sign = 1;
       ++i_;
     } else if (peek() == '-') {
-      sign = -1;
+      out.sign = -1;
       ++i_;
     } else if (text_.substr(i_, 3) == "\xE2\x88\x92") {
-      sign = -1;
+      out.sign = -1;
       i_ += 3;
     } else {
       return fail(kInvalid, error);
     }
-    unsigned hours, minutes;
-    if (!digits(2, hours, error)) return false;
+    if (!digits(2, out.hours, error)) return false;
     skip_blanks();
     // The colon is optional and may follow blanks: "+0530" and "+05 :30" both give 5*3600+30*60 =
     // 19800 seconds.
     if (!at_end() && peek() == ':') ++i_;
-    if (!digits(2, minutes, error)) return false;
-    if (hours >= 24 || minutes >= 60) return fail(kOutOfRange, error);
-    seconds = sign * static_cast<std::int64_t>(hours * 3600 + minutes * 60);
-    return true;
+    return digits(2, out.minutes, error);
   }
 
  private:
@@ -220,7 +234,7 @@
   }
   if (!r.date_time_separator(error)) return false;
   std::uint32_t nanos;
-  std::int64_t offset;
+  Offset offset;
   if (!r.digits(2, hour, error) || !r.literal_after_blanks(':', error) ||
       !r.digits(2, minute, error) || !r.literal_after_blanks(':', error) ||
       !r.digits(2, second, error) || !r.fraction(nanos, error) || !r.offset(offset, error)) {
@@ -231,9 +245,10 @@
     error = kTrailing;
     return false;
   }
-  // Each field is bound to two digits before this point, so only values up to 99 arrive here. A
-  // leap second such as :60 is refused as out of range.
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59) {
+  // Each field, the offset's hours and minutes included, is bound to two digits before this point,
+  // so only values up to 99 arrive here. A leap second such as :60 is refused as out of range.
+  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59 ||
+      !offset.in_range()) {
     error = kOutOfRange;
     return false;
   }
@@ -250,8 +265,8 @@
   // same form: only UTC years 0000 to 9999 are taken.
   constexpr std::int64_t kFirst = days_from_civil(0, 1, 1) * kSecondsPerDay;
   constexpr std::int64_t kBeyondLast = days_from_civil(10000, 1, 1) * kSecondsPerDay;
-  // "1970-01-01T01:00:00+01:00" gives local=3600 and offset=3600, so utc=0.
-  const std::int64_t utc = local - offset;
+  // "1970-01-01T01:00:00+01:00" gives local=3600 and offset.seconds()=3600, so utc=0.
+  const std::int64_t utc = local - offset.seconds();
   if (utc < kFirst || utc >= kBeyondLast) {
     error = kOutOfRange;
     return false;
